The pipeline tests never check what a caller gets when `should_stop` answers true. Please cover cancellation for the whole-text call and for streaming. It should end with `CancelledError` before the next chunk is made, chunks already handed out should stand, and the same `TTS` should still work afterwards. The server relies on this to drop the work of clients that have gone away.

`SynthesisOptions::should_stop` is asked before each chunk, and a true answer is meant to end the synthesis with `CancelledError`. `ErrorKindsMatchTheFault` currently covers an empty `Style`, which gives `TypeError`, and blank text and an unknown language, which give `ValueError`. It says nothing about cancellation. The server uses this hook to stop the work of a client that went away. If the hook were ignored, or ended in another kind of error, these checks would still pass.

Two things need pinning, and they belong in different places. The kind of error fits in `ErrorKindsMatchTheFault`, with a `should_stop` that always answers true. For "Hi." the expected error is `CancelledError`. For the empty text with the same options it is still `ValueError`, because planning runs its checks before any chunk is attempted. `CancelledError` derives from `Error` and not from `ValueError`, so the two expectations cannot be confused. At present "Hi." is only tried there with an empty `Style` or with the language "zz", so neither result is checked.

The timing needs a text with several chunks, so it gets a test of its own. I use "One is here.", "Two is here." and "Three is here." as separate paragraphs, and assert that the plan has three chunks. The hook returns `++asked == 2`, so it lets chunk 0 through and stops the work before chunk 1. After the stream throws, `asked` must be 2, and both the made and the handed-out indices must be exactly {0}. A hook that always answers true would not do here, because it could not show that a chunk delivered before the stop still counts. Recording `chunk_done` as well as the chunk callback matters too: an engine run whose audio was made and then thrown away would show up in `made` but not in `handed`.

The same plan then goes through the whole-text overload with the counter and the list reset. That overload collects the stream, so it must also throw after making chunk 0 alone, and must not return a shortened waveform as if it were a success. Planning does not touch the engine, so I also check that `asked` is still 0 once the plan exists. Without that, a question asked during planning would shift the count and make a later failure hard to read.

Finally, a cancelled call must leave the shared `TTS` usable, since `synthesize` is documented to keep no state between calls. The counter stands at 2 after the second cancellation, so every later answer is false, and streaming the same plan again must report `completed`. I deliberately leave out any expectation about `chunk_started` for the chunk that is cancelled. Its contract only says that it fires before the engine runs, so its order relative to `should_stop` is not promised. Nothing here compares samples, so no seed is needed.

@@ -176,6 +176,12 @@
   EXPECT_THROW(tts_->synthesize("Hi.", Style()), TypeError);
   EXPECT_THROW(tts_->synthesize("", *style_), ValueError);
   EXPECT_THROW(tts_->synthesize("Hi.", *style_, with_lang("zz")), ValueError);
+  // A stop the caller asked for is no fault of the arguments and has a kind of its own. The
+  // arguments are still checked first, so blank text is reported even when a stop is wanted.
+  SynthesisOptions stopped;
+  stopped.should_stop = [] { return true; };
+  EXPECT_THROW(tts_->synthesize("Hi.", *style_, stopped), CancelledError);
+  EXPECT_THROW(tts_->synthesize("", *style_, stopped), ValueError);
 }
 
 TEST_F(TtsTest, LengthLimitIsInclusive) {
@@ -342,6 +348,39 @@
   EXPECT_NEAR(summary.duration, speech + 2 * o.silence_duration, 1e-9);
 }
 
+TEST_F(TtsTest, ShouldStopCancelsBeforeTheNextChunkIsMade) {
+  const std::string text = "One is here.\n\nTwo is here.\n\nThree is here.";
+  SynthesisOptions o;
+  int asked = 0;
+  // Lets chunk 0 through and stops the work before chunk 1.
+  o.should_stop = [&] { return ++asked == 2; };
+  std::vector<std::size_t> made;
+  o.progress.chunk_done = [&](const SynthesizedChunk &c) { made.push_back(c.index); };
+  const SynthesisPlan plan = tts_->plan(text, *style_, o);
+  ASSERT_EQ(plan.chunks.size(), 3u);
+  // Planning makes no audio, so there is nothing to stop yet.
+  EXPECT_EQ(asked, 0);
+
+  std::vector<std::size_t> handed;
+  const ChunkCallback on_chunk = [&](const SynthesizedChunk &c) {
+    handed.push_back(c.index);
+    return true;
+  };
+  EXPECT_THROW(tts_->stream(plan, *style_, o, on_chunk), CancelledError);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(made, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(handed, (std::vector<std::size_t>{0}));
+
+  // The whole-text call ends the same way and does not return the part made so far.
+  asked = 0;
+  made.clear();
+  EXPECT_THROW(tts_->synthesize(plan, *style_, o), CancelledError);
+  EXPECT_EQ(made, (std::vector<std::size_t>{0}));
+
+  // The counter is past 2 from here on, so the same plan now runs to its end.
+  EXPECT_TRUE(tts_->stream(plan, *style_, o, on_chunk).completed);
+}
+
 TEST_F(TtsTest, QuietUnlessVerbose) {
   ::testing::internal::CaptureStdout();
   tts_->synthesize("Quiet.", *style_);
